Ending a `kinetra.Bus` is unreliable. If closing the interface throws, `close()` stops halfway: frame streams stay open, the callback and event threads keep running, and a second `close()` does nothing. In the destructor the same exception ends the process, and in a failed constructor it hides the `AdapterError`. `close()` also ignores a frame callback that replaced itself and is still running, and overlapping `on_frame` calls can leave a dead callback's queue registered. Closing should always finish, and `close()` should still raise the exception afterwards. A destroyed bus should report it as unraisable, and a failed open should raise `AdapterError`.

`Bus::close()` is a sequence of steps: close the interface, clear the observer, close and drop the frame queues, stop the callback thread, stop the dispatcher, wake the waiters. The first step is `iface_->closeInterface()`, and the interface documents that this call rethrows an exception that ended one of its worker threads. So the step most likely to throw comes first, and nothing after it is protected.

The early return makes this worse. `closed_.exchange(true)` runs before any of the work, so after a throw the bus already counts as closed. A caller who catches the exception and calls `close()` again gets an immediate return, and the skipped steps have no second chance.

Take a bus with one frame stream and one `on_frame` callback whose receive thread ended with an exception. Under the present lines `close()` sets `closed_` and throws from `closeInterface()`, and `frame_queues_` still holds two open queues. A reader waiting on the stream without a timeout is never told that the stream is over. With the new lines both queues are closed, `frame_queues_` is empty, the callback thread and the dispatcher are stopped, and then the same exception reaches the caller.

I want each step to run whatever the earlier ones did, so I put that rule into a small local class, `Teardown`. Its `run()` calls a step and keeps the first exception, and its `rethrow()` throws that exception at the end. Keeping the first one is right because it names the cause, while later ones are probably consequences of it. A `try` block around `closeInterface()` alone would be shorter, but the other stop calls would remain unprotected, and the constructor needs the same rule.

I considered swallowing the exception in `close()` and decided against it. Today a caller of `close()` learns that a worker thread died, and that is useful information. The type and text stay what they are, because `std::rethrow_exception` throws the stored exception itself. Only the moment changes: it arrives after the teardown instead of in the middle of it.

The destructor cannot pass anything on. `Bus::~Bus()` calls `close()` directly, and a destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate` and takes the interpreter down. I catch it there and hand it to Python's unraisable hook, which is the usual place for errors from object destruction. The entries in the proxy owner map are then erased in this case too.

The report needs some care with Python's error state. A bus may be destroyed while another Python exception is already set, and setting a second one over it would lose the first. `py::error_scope` puts the pending exception aside and restores it after the report. A Python exception is restored as it was, and any other `std::exception` becomes a `RuntimeError` with its `what()` text.

The constructor has a cleanup of its own, because C++ runs no destructor for an object whose constructor throws. The present comment there speaks of a later `close()` from the destructor, which never happens, so I correct it. If `closeInterface()` throws during that cleanup, the caller gets that exception instead of `AdapterError` with the port and the reason. I run the cleanup through `Teardown` and drop what it collected, since the failure to open is the answer to what the caller asked.

The Zarvo rate check is in a similar position. It runs after the port is open but outside the `try`, so an exception from `getCANBaudRate` or `setCANBaudRate` would leave the constructor without any cleanup while the interface is still open. Both report failure through a status, so a throw is probably rare. Moving the check inside the `try` and resetting `opened` in the handler sends such a case through the same cleanup and the same `AdapterError`. The rule for when a rate is sent stays as it is.

The frame callback has a different problem: its owner pointer stays set while its thread is being joined. `FrameCallbackThread::stop()` releases the GIL while it waits, so another `on_frame` or `close()` can run in the meantime and find the same `frame_callback_`. Suppose callback A is installed, and two threads call `on_frame(X)` and `on_frame(Y)`. Both stop A. The first then installs X with its queue. The second returns from `stop()`, and its `frame_callback_.reset()` drops X without removing X's queue, after which it installs Y.

Two queues are then registered and only one has a thread behind it. A later `on_frame(None)` removes Y's queue, X's queue stays, and the observer stays installed because the list is not empty. In the new lines `endFrameCallback` moves the pointer out before it stops anything. The second call finds no callback and installs Y at once. When the first call wakes up, its loop takes Y out, removes its queue, stops it, and only then installs X. One queue and one callback remain.

The loop matters, because moving the pointer out is not enough by itself. Without another look after the join, the first call would overwrite Y and leave Y's queue behind, which is the same fault in another order. One consequence is acceptable: the second call no longer waits for A to finish, so Y may see a frame while A is still returning. A mutex held across the join would avoid that, but a callback that calls `on_frame` from inside itself would then wait on its own caller.

That self-replacement case keeps its present treatment. The object goes to `retired_callbacks_`, now before `stop()` is called, so a throw cannot destroy a thread object from its own thread. What is missing today is the other end: `close()` stops only `frame_callback_` and never looks at the retired ones, so it can return while such a callback still runs Python code. The new `close()` stops those as well. The list cannot grow during that pass, since `frame_callback_` is empty and `closed_` bars new callbacks.

Tests should pin down the outcomes rather than the helper. With a worker thread that ends in an exception, `close()` should raise it, an open frame stream should end, and a second `close()` should return quietly. Dropping the last reference to such a bus should reach `sys.unraisablehook` and leave the process alive. It still has to be checked whether losing the adapter alone triggers the rethrow or whether the test needs another way to fail a thread. For callbacks, a test can replace one from inside itself, let it sleep briefly, and assert that it has finished when `close()` returns.

@@ -6,6 +6,9 @@
  * bus closed. Frames seen on the receive thread are timestamped and pushed into every registered
  * FrameQueue, and the interface observer is installed only while at least one queue exists.
  * waitFor blocks on a generation counter that each node appearance bumps.
+ * Ending a bus runs every step even when one of them throws: close() passes the first exception on
+ * after the last step, the destructor reports it as unraisable, and a constructor that fails
+ * raises the reason the port did not open.
  */
 #include "bus.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +53,66 @@
 std::unordered_map<const void*, const Bus*>& proxyOwners() {
     static std::unordered_map<const void*, const Bus*> owners;
     return owners;
+}
+
+/// The steps that end a bus, run one after another. A step that throws does not
+/// keep the later ones from running; the first exception is kept for the end.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the cause; a later one is probably its consequence.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception a step ended with; returns when there was none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Hands the exception being handled to sys.unraisablehook, for a destructor,
+/// which has no caller to raise it to. Called in a catch block with the GIL held.
+void reportUnraisable() {
+    // The object may be destroyed while Python already has an exception set. The scope puts that
+    // one aside and restores it after the report.
+    py::error_scope pending;
+    const py::str where("kinetra.Bus");
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown exception while closing the bus");
+    }
+    PyErr_WriteUnraisable(where.ptr());
+}
+
+/// Ends the frame callback held in `current`, which is empty on return. A callback
+/// that ends itself moves to `retired`, because its thread runs until it returns.
+/// GIL held (released while a thread is joined).
+void endFrameCallback(Bus& bus, std::unique_ptr<FrameCallbackThread>& current,
+                      std::vector<std::unique_ptr<FrameCallbackThread>>& retired) {
+    // `current` is emptied before the join. The join releases the GIL, and a call that runs
+    // meanwhile must not find the thread that is already ending. If that call installs a callback
+    // of its own, the next round ends it together with its queue.
+    while (current) {
+        std::unique_ptr<FrameCallbackThread> ending = std::move(current);
+        FrameCallbackThread& thread = *ending;
+        // The queue goes first, so the callback gets no more frames while its thread is stopped.
+        bus.removeFrameQueue(thread.queue());
+        if (thread.runsHere()) retired.push_back(std::move(ending));
+        thread.stop();
+    }
 }
 
 }  // namespace
@@ -142,35 +207,49 @@
                          port, [this](unsigned node, unsigned char type) { nodeAppeared(node, type); },
                          [this](unsigned node) { nodeLost(node); }) != 0;
             if (!opened) failure = "the port could not be opened";
+            if (opened && adapter == kZarvo) {
+                // The Zarvo keeps the rate it stored; set it only when it differs, so
+                // an open does not restart a channel that already runs right.
+                CANBaudRate current = rate;
+                // `current` starts equal to `rate`, so if reading the stored rate fails, no set is
+                // sent.
+                if (iface_->getCANBaudRate(&current) == RET_INTERFACE_OK && current != rate) {
+                    iface_->setCANBaudRate(rate);
+                }
+            }
         } catch (const std::exception& error) {
+            // The exception may come from the rate check, with the port already open. The bus then
+            // counts as not opened, so that the cleanup below closes the interface.
+            opened = false;
             failure = error.what();
         }
-        if (opened && adapter == kZarvo) {
-            // The Zarvo keeps the rate it stored; set it only when it differs, so
-            // an open does not restart a channel that already runs right.
-            CANBaudRate current = rate;
-            // `current` starts equal to `rate`, so if reading the stored rate fails, no set is
-            // sent.
-            if (iface_->getCANBaudRate(&current) == RET_INTERFACE_OK && current != rate) iface_->setCANBaudRate(rate);
-        }
     }
     if (!opened) {
-        // closed_ is set before cleanup, so the close() that the destructor calls later returns at
+        // No destructor runs for a Bus whose constructor throws, so its threads are ended here.
+        // closed_ is set first, so a shutdown() that comes in while the GIL is released returns at
         // once.
         closed_ = true;
+        Teardown teardown;
         {
             py::gil_scoped_release release;
-            iface_->closeInterface();
+            teardown.run([this] { iface_->closeInterface(); });
         }
-        events_.stop();
+        teardown.run([this] { events_.stop(); });
+        // An exception from the cleanup is dropped: the caller needs to know why the port did not
+        // open.
         raiseError("AdapterError", port + ": " + failure, "bus");
     }
 }
 
 // After closing, this bus's proxies are erased from the shared map, so proxyOwner returns null for
-// them from then on.
+// them from then on. That happens even when close() throws.
 Bus::~Bus() {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // An exception that left the destructor would end the process.
+        reportUnraisable();
+    }
     std::lock_guard<std::mutex> lock(proxyOwnersMutex());
     for (const auto& entry : proxies_) proxyOwners().erase(entry.second.get());
 }
@@ -179,22 +258,32 @@
     // exchange() lets only the first caller through, which makes close() idempotent even when it
     // is called from several threads.
     if (closed_.exchange(true)) return;
+    // closeInterface() rethrows an exception that ended a worker thread. No later close() gets past
+    // the line above, so the remaining steps run all the same and the caller gets the exception
+    // after the last one.
+    Teardown teardown;
     {
         py::gil_scoped_release release;
-        iface_->closeInterface();
+        teardown.run([this] { iface_->closeInterface(); });
         // The observer is cleared before the queues are closed and dropped, so no frame reaches a
         // queue after this point.
-        iface_->setFrameObserver({});
+        teardown.run([this] { iface_->setFrameObserver({}); });
         std::lock_guard<std::mutex> lock(frames_mutex_);
         for (const auto& queue : frame_queues_) queue->close();
         frame_queues_.clear();
         observing_ = false;
     }
-    // The callback thread and the event dispatcher are stopped with the GIL held again.
-    if (frame_callback_) frame_callback_->stop();
-    events_.stop();
+    // The callback threads and the event dispatcher are stopped with the GIL held again.
+    teardown.run([this] { endFrameCallback(*this, frame_callback_, retired_callbacks_); });
+    // A callback that was replaced from inside itself may still be running. The vector does not
+    // grow during this loop: frame_callback_ is empty and closed_ keeps new callbacks out.
+    for (const auto& retired : retired_callbacks_) {
+        teardown.run([&] { retired->stop(); });
+    }
+    teardown.run([this] { events_.stop(); });
     // This wakes any waitFor blocked on presence, so it sees closed_ and returns false.
     presence_changed_.notify_all();
+    teardown.rethrow();
 }
 
 void Bus::registerProxy(const void* proxy) {
@@ -294,16 +383,11 @@
 }
 
 void Bus::onFrame(py::object callback, std::size_t capacity) {
-    // The old callback's queue is removed first, so it gets no more frames, and then its thread is
-    // stopped. If onFrame is called from inside that callback, the thread object is kept in
-    // retired_callbacks_ so it outlives its own return.
-    if (frame_callback_) {
-        removeFrameQueue(frame_callback_->queue());
-        const bool inside = frame_callback_->runsHere();
-        frame_callback_->stop();
-        if (inside) retired_callbacks_.push_back(std::move(frame_callback_));
-        frame_callback_.reset();
-    }
+    // The old callback loses its queue and its thread is stopped. If onFrame is called from inside
+    // that callback, the thread object is kept in retired_callbacks_ so it outlives its own return.
+    // frame_callback_ is empty afterwards, even if another call installed a callback during the
+    // join, so the assignment below never drops a callback whose queue is still registered.
+    endFrameCallback(*this, frame_callback_, retired_callbacks_);
     // Passing None only removes the current callback, even on a closed bus.
     if (callback.is_none()) return;
     if (closed_) raiseStatus(RET_NOT_RUNNING, 0, "on_frame", "bus");
